Running short of memory while a calendar's text is produced is handled unevenly. `textOf` and `textTask` promise no text and a log line, but copying the text can throw `std::bad_alloc` instead, and a text whose streaming failed midway may count as whole. When `writeVObject` falls back to `writeMemVObject` and gets no text, it writes nothing and logs nothing. In these cases we want one `textNotWritten` line and no exception or truncated text, because a silently shortened calendar loses todos. Complete and empty texts must stay as they are. A task still only has to deliver its text once.

The contract for `textOf` is clear: it returns the text, or nothing if the object is null, the library cannot write it, or memory is short, and the last two cases are logged. `textTask` promises a function that does the same, once. The present code keeps that promise for some kinds of shortage, namely when `writeMemVObject` or `open_memstream` itself returns null or `fclose` fails. The other allocations on the way to the caller are not covered.

The first gap is the copy into a `std::string`. In the task that `textTask` returns, `return text.get();` builds the string from the library's buffer, and that construction can throw `std::bad_alloc`. `streamedText` does the same with `std::in_place, bytes, size`. In both places the bytes already exist, so a large calendar needs room for two copies at once, and that is exactly when the second allocation is likely to fail.

The second gap is in the task that holds a finished text. Its body is `return text;`, which copies the captured optional and therefore allocates the whole string again. Building the `std::function` around that capture may allocate too, because the capture is larger than the small buffer such objects usually have. The writer hands `textTask` to `std::async`, so an exception from the task would surface when the future is read, far from its cause.

The third gap is how `streamedText` judges success. It looks only at the result of `fclose`. The library's `writeVObject` returns void, so a write that fails partway leaves its trace only in the stream's error indicator. Some C libraries let `fclose` report an earlier error as well, but I do not want the completeness of a calendar to rest on that. The indicator has to be read before `fclose`, since the stream is gone afterwards.

The fourth gap is the fallback in `writeVObject`. The condition there is `text != nullptr && std::fwrite(...) != std::strlen(text)`, so a null text skips both the write and the log call. This is worse than a failed `fwrite`, because the stream's error indicator stays clear as well. The caller is left with a stream that looks healthy and holds nothing from this object.

Take the fallback with a library that lacks `writeVObject` and whose `writeMemVObject` returns null for a non-null object. Under the present lines `text` is null, the condition is false, `std::free(nullptr)` does nothing and the function returns silently. Under the new lines `libraryText` logs `textNotWritten` once and `writeVObject` returns before `fwrite`. If `writeMemVObject` returns a 16-byte text instead, both versions pass 16 bytes to `fwrite` and log only if it accepts fewer.

Now take `streamedText` with a text of 40000 bytes where the stream fails after 32768, and an `fclose` that returns 0. At present `whole` is true and `size` is 32768, so the caller receives a calendar cut off in the middle, with no log line. Under the new lines `written` is false because `ferror` is non-zero, so one `textNotWritten` line is logged and `std::nullopt` is returned. I combine `written` and `closed` in one condition so that a stream failing in both ways still gives a single line.

The fallback and the task both call `writeMemVObject` in the same way, so one helper, `libraryText`, makes that call and logs a null result. It returns a `FreedText`, a `std::unique_ptr` with the existing `Free` deleter, which also replaces the manual `std::free` in `writeVObject`. A second helper, `copied`, makes the string and turns `std::bad_alloc` into the log line and no text. With the log calls there, the paths cannot drift apart again.

I considered putting one `try` block around the whole of `textOf`. That would not help the asynchronous case, because the task runs later and outside any block in `textTask`. Catching the exception in the writer would leave the documented contract of these functions false and make each caller repeat the handling. Catching it at the copy covers both routes.

For a text that is already finished, the task now moves the captured optional out instead of copying it. Moving a `std::string` allocates nothing, so this step can no longer fail. The consequence is that a second call would find a moved-from string, but the contract says the function is called once. The lambda has to be `mutable` for this, which `std::function` accepts, and it stays copyable, which `std::function` requires.

Creating that `std::function` can still run out of memory, so I guard it in `textTask`: the exception is logged and the caller gets a task that returns no text. `streamedText` handles its own failures, so this handler only reports the wrapping. `textOf` has no need for a function object, so it chooses between `memoryText` and `streamedText` directly. That also saves it one copy of the whole text when the library lacks `writeMemVObject`.

The threading promise has to survive. With `writeMemVObject` available, the task still captures only the function pointer and the object, and the work still happens where the task is called. Without it, the stream is still written inside `textTask`, in the caller's thread. The lookup also stays in the caller's thread, so the task never touches the address cache.

Several results must not move. A null object still gives no text and no log line, both from `textOf` and from a task. An empty text from `writeMemVObject` is still an empty string rather than nothing, because `copied` accepts a length of 0, while an empty streamed result is still no text. The text is still measured with `strlen`, up to the first NUL, and not with the length that the library reports. If no write function exists, `writeVObject` still logs the missing function, and `streamedText` adds nothing because the stream has no error and `size` is 0.

A test can pin down the fallback with a stand-in library that lacks `writeVObject` and returns null from `writeMemVObject`: `writeVObject` should leave the stream empty and log one line, and `textOf` should return nothing and log one line. A stand-in `writeVObject` that writes a few bytes and then causes a stream error would cover the truncated case, provided that `writeMemVObject` is absent. The copy failure needs an allocator that can be made to fail, so it is harder to arrange. Ordinary, empty and null objects should be checked through both `textOf` and a task, since those results have to stay equal.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,33 @@
   void operator()(char* memory) const { std::free(memory); }
 };
 
+using FreedText = std::unique_ptr<char, Free>;
+
+// The type of the library's writeMemVObject.
+using WriteMemVObject = char*(char*, int*, VObject*);
+
+// Returns the text that the library allocates for the object, or null, with a log line, if memory
+// is short.
+FreedText libraryText(WriteMemVObject* toMemory, VObject* object) {
+  // With a null buffer the library allocates the text. Callers measure it with strlen, not by this
+  // length.
+  int length = 0;
+  FreedText text(toMemory(nullptr, &length, object));
+  if (text == nullptr)
+    codec_log::textNotWritten();
+  return text;
+}
+
+// Returns a copy of the bytes, or nothing, with a log line, if memory is short.
+std::optional<std::string> copied(const char* bytes, std::size_t size) {
+  try {
+    return std::optional<std::string>(std::in_place, bytes, size);
+  } catch (const std::bad_alloc&) {
+    codec_log::textNotWritten();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 namespace vobject {
@@ -125,20 +153,21 @@
       function(stream, object);
     return;
   }
-  auto* toMemory = lookUp<char*(char*, int*, VObject*)>("writeMemVObject");
+  auto* toMemory = lookUp<WriteMemVObject>("writeMemVObject");
   if (toMemory == nullptr) {
     codec_log::functionMissing("writeVObject");
     return;
   }
   if (object == nullptr)
     return;
-  int length = 0;
-  // With a null buffer the library allocates the text, which is freed below; strlen, not length,
-  // measures what is written.
-  char* text = toMemory(nullptr, &length, object);
-  if (text != nullptr && std::fwrite(text, 1, std::strlen(text), stream) != std::strlen(text))
-    codec_log::textNotWritten();
-  std::free(text);
+  // A missing text leaves no error in the stream, so the line that libraryText logs is its only
+  // trace.
+  const FreedText text = libraryText(toMemory, object);
+  if (text == nullptr)
+    return;
+  const std::size_t size = std::strlen(text.get());
+  if (std::fwrite(text.get(), 1, size, stream) != size)
+    codec_log::textNotWritten();
 }
 
 namespace {
@@ -152,38 +181,53 @@
     return std::nullopt;
   }
   writeVObject(stream, object);
+  // The library does not return whether it could write everything. The stream knows, but only until
+  // it is closed.
+  const bool written = std::ferror(stream) == 0;
   // bytes and size hold the whole text only after fclose, so they are read after it and then freed
   // by the unique_ptr.
-  const bool whole = std::fclose(stream) == 0;
-  const std::unique_ptr<char, Free> text(bytes);
-  if (!whole)
-    codec_log::textNotWritten();
+  const bool closed = std::fclose(stream) == 0;
+  const FreedText text(bytes);
+  if (!written || !closed) {
+    codec_log::textNotWritten();
+    return std::nullopt;
+  }
   // An empty result, as for a null object or a missing write function, is reported as no text.
-  return whole && size > 0 ? std::optional<std::string>(std::in_place, bytes, size) : std::nullopt;
+  return size > 0 ? copied(bytes, size) : std::nullopt;
+}
+
+std::optional<std::string> memoryText(WriteMemVObject* toMemory, VObject* object) {
+  const FreedText text = libraryText(toMemory, object);
+  // Copied up to the first NUL before the unique_ptr frees the library's text.
+  return text == nullptr ? std::nullopt : copied(text.get(), std::strlen(text.get()));
 }
 
 }  // namespace
 
 std::optional<std::string> textOf(VObject* object) {
-  return textTask(object)();
+  if (object == nullptr)
+    return std::nullopt;
+  if (auto* const toMemory = lookUp<WriteMemVObject>("writeMemVObject"))
+    return memoryText(toMemory, object);
+  return streamedText(object);
 }
 
 std::function<std::optional<std::string>()> textTask(VObject* object) {
-  auto* const toMemory = lookUp<char*(char*, int*, VObject*)>("writeMemVObject");
+  const auto noText = []() -> std::optional<std::string> { return std::nullopt; };
+  // A null object gives no text without writing.
+  if (object == nullptr)
+    return noText;
+  if (auto* const toMemory = lookUp<WriteMemVObject>("writeMemVObject"))
+    return [=] { return memoryText(toMemory, object); };
   // Without writeMemVObject the stream is written now, in the caller's thread, and the task only
-  // returns the result; a null object gives no text without writing.
-  if (toMemory == nullptr || object == nullptr)
-    return [text = object == nullptr ? std::nullopt : streamedText(object)] { return text; };
-  return [=]() -> std::optional<std::string> {
-    int length = 0;
-    const std::unique_ptr<char, Free> text(toMemory(nullptr, &length, object));
-    if (text == nullptr) {
-      codec_log::textNotWritten();
-      return std::nullopt;
-    }
-    // Copied up to the first NUL before the unique_ptr frees the library's text.
-    return text.get();
-  };
+  // hands over the result. It is called once, so it moves the text, which needs no memory.
+  try {
+    return [text = streamedText(object)]() mutable { return std::move(text); };
+  } catch (const std::bad_alloc&) {
+    // There was no room for the task that holds the text.
+    codec_log::textNotWritten();
+    return noText;
+  }
 }
 
 void cleanVObject(VObject* object) {
